The waiting list keeps the nodes of keys already got and reuses them for later puts, but the one-direction order test drains each list only once. Please also cover lists that are emptied and refilled, including a refill of the opposite direction, since a stale key or wrong order there would misdirect the search.

Each case of the one-direction order test puts the keys of sets 1, 2 and 3, drains the list, compares the result with 1 2 3 or 3 2 1, and ends there. Those puts all go to a fresh list. SetWaitingList, however, keeps the nodes of keys already got and splices them back in on later puts, and a long search spends most of its time in that state. A reused node that keeps its old key, or goes to the wrong end of the list, does not affect the first drain, so this loop cannot notice it.

I extend the existing loop with a second round instead of copying the case table, because every combination of priority and order key then gets the refill check for free. The second round uses sets 4, 5 and 6, so a stale key cannot pass for a fresh one. For "forward default" at priority 0, the case now stops after 1 2 3; with the refill it must also give 4 5 6. A last-in first-out case such as "backward default" gives 3 2 1 and then must give 6 5 4. If the nodes kept their old keys, the second drain would return indices from 1 to 3 and fail.

That loop never changes direction within one list, so a separate test covers the switch at every priority. It puts sets 1 to 3 forward and expects 1 2 3, then puts sets 4 to 7 backward and expects 7 6 5 4, which are the default orders. The second fill holds one key more than the first, so it needs a node beyond those kept from the first fill. The directions array is passed to drain, which should also catch a reused node that still carries PO_FORWARD.

I considered refilling with both directions at once, but for the alternating list the result would depend on whose turn it is after a failed get on an empty list, and I do not want to pin that down here. With one direction per fill, only one kind of key is waiting, so the expected order does not depend on the turn. No order key is sent in the new test, because the extended loop already combines the keys with a refill.

@@ -194,6 +194,10 @@
         std::array<uint32_t, 8> directions{};
         directions.fill(c.direction);
         EXPECT_EQ(drain(*list, directions), c.fifo ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{3, 2, 1}));
+        // Refilled with other sets, the emptied list serves them in the same order.
+        for (int i = 4; i <= 6; ++i)
+            put(*list, i, c.direction);
+        EXPECT_EQ(drain(*list, directions), c.fifo ? (std::vector<int>{4, 5, 6}) : (std::vector<int>{6, 5, 4}));
     }
 }
 
@@ -276,6 +280,24 @@
     EXPECT_EQ(drain(*list, directions), (std::vector<int>{6, 2, 1, 3, 5}));
 }
 
+TEST_F(SetWaitingListTest, EmptiedListServesARefillOfTheOtherDirection)
+{
+    // The backward fill reuses the nodes of the three forward keys and needs one more.
+    std::array<uint32_t, 8> directions{};
+    directions.fill(PO_BACKWARD);
+    directions[1] = directions[2] = directions[3] = PO_FORWARD;
+    for (int p : priorities) {
+        SCOPED_TRACE(p);
+        auto list = make(p);
+        for (int i = 1; i <= 3; ++i)
+            put(*list, i, PO_FORWARD);
+        EXPECT_EQ(drain(*list, directions), (std::vector<int>{1, 2, 3}));
+        for (int i = 4; i <= 7; ++i)
+            put(*list, i, PO_BACKWARD);
+        EXPECT_EQ(drain(*list, directions), (std::vector<int>{7, 6, 5, 4}));
+    }
+}
+
 TEST_F(SetWaitingListTest, AlternatingListKeepsAlternatingAcrossPuts)
 {
     auto list = make(4);
